Some option definitions come out wrong in the manual page. A value's type name goes into the option head unescaped, so a double quote, backslash or line break in it damages the heading, and its hyphens are not written as `\-`. Hyphens in the names listed after "Commands:" have the same fault. A backquote without a partner turns the rest of the text bold and leaves the font that way. An option without a description gets a blank line instead. These texts should print as they are written, and an option without a description should get no empty line.

The page is assembled from strings that the option definitions supply, and those strings are ordinary text, not roff. Most of them pass through `RoffText`, but two kinds do not. `OptionHead` takes `option.get_type_name()` and pastes it into the head as it is, and the list of commands wraps `option.commands[i]` in `\fB` and `\fR` with no escaping. The comment at the top of the file says that heads are roff already and go out as they are, which holds for the names but not for the value.

The value matters most because it sits inside a quoted macro argument. With a single name the head is `.BI`, then the escaped name, then a quote, a space, the value and a closing quote. A double quote in the value ends that argument early, and what follows is split into further arguments that alternate between bold and italic. A newline ends the request line, so the rest of the value falls out of the heading. A backslash starts an escape sequence.

Take an option `--mode` whose type name is `"A"|"B"`. Today the head is `.BI \-\-mode " "A"|"B""`, where the second quote already closes the argument. With the new code it is `.BI \-\-mode " \(dqA\(dq|\(dqB\(dq"`, a single argument that prints the quotes. A milder case is `INT in [1 - 5]`, the sort of text a range check can add to a type name. Today its hyphen goes out bare, and afterwards it is written `[1 \- 5]`, the way the option names already write theirs.

I do not want to run the value through `RoffText`. That function says nothing about double quotes, it keeps newlines, and it turns paired backquotes into font changes. Inside the italic argument of `.BI`, a `\fR` would drop the rest of the value to roman. So a value needs its own rules: a quote becomes `\(dq`, a backquote becomes `\(ga`, a newline becomes a space, and everything else is treated as in running text. I put these in `RoffArgument`.

Doubling the quote inside the argument is the other usual way to write it. I prefer `\(dq` because it does not depend on where the argument begins or ends, and because a head full of doubled quotes next to the real delimiters is hard to read when someone looks at the generated page.

Backslashes and hyphens need the same treatment in both places, so a small `RoffCharacter` holds those two cases and returns any other character unchanged. `RoffText` uses it as well, which keeps the two rules from drifting apart. The explicit newline branch in `RoffText` can go, since it only appends the newline that the general case appends anyway.

The second fault is in `RoffText` itself. Its `bold` flag flips at each backquote, which is right as long as they come in pairs. With an odd number, the last one opens bold and nothing closes it. The text `press ` to stop` becomes `press \fB to stop`: the backquote disappears, the words after it turn bold, and the font stays changed after the text until something else sets it. The new code gives `press \(ga to stop`.

To decide this, the loop has to know whether another backquote follows, so it runs over indices and calls `text.find` from the next position when it meets a backquote outside bold. A closing backquote never needs the search, because `bold` is already true there. For `` `a` and `b `` the first pair still gives `\fBa\fR`, and the third backquote prints as `\(ga`. Adding `\fR` at the end instead would stop the bold from leaking, but it would still swallow the character and embolden words that nobody marked. Text with paired backquotes gives the same output as before.

The third fault is the missing description. The entry always appends the description and a newline, and `Sentence` presumably leaves an empty text empty, so such an option gets a bare blank line under its heading, which roff shows as extra vertical space. I write the description line only when `option.description` is not empty. The list of commands then has to follow suit: its `.br` exists to separate it from the description, so without one the list should start the body directly. For an option `--raw` taken only by `list`, the entry today is the heading, an empty line, `.br` and the command line. Afterwards it is the heading followed at once by `Command: \fBlist\fR.`.

The command names go through `RoffText`, since they stand in running text and not in a macro argument. A command called `self-test` is listed as `\fBself-test\fR` today and as `\fBself\-test\fR` afterwards. The bold markers stay outside the escaped name, and the joining with commas and "and" is not affected.

`RoffText`, `ManualOptions` and `ManualExitStatus` keep their signatures, so the writer of the page and the tests call them as they do now. The exit code meanings share `RoffText`, so an unpaired backquote there is printed too. If a real option has a hyphen in its value, or a command has one in its name, the written page has to be generated again. Whether any does still has to be checked. The comment at the top of the file also needs to say where each kind of text is escaped.

Tests should pin the unpaired backquote alone, and after a complete pair, next to an ordinary pair that keeps its result. For `ManualOptions`, a small app is enough: one option whose type name holds a quote, a backslash, a hyphen and a newline, checked against the whole heading line; one command with a hyphen in its name; and one option without a description, checked for the absence of both the blank line and the `.br`. A described option beside it should still have its `.br` before the list.

@@ -3,7 +3,8 @@
  * page. ManualOptions collects the program's own options first and then those of each command,
  * merging equal ones; it writes the entries afterwards, since an option's list of commands is
  * complete only once the last command has been read. Descriptions and meanings pass through
- * Sentence and then RoffText, while option heads are roff already and go out as they are.
+ * Sentence and then RoffText, and command names through RoffText alone. OptionHead escapes the
+ * names and the value itself, so option heads are roff already and go out as they are.
  */
 #include "cli/program/ManualPage.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 
+// One character as roff prints it literally. What a line start, a backquote or a double quote
+// needs depends on where the text goes, and is left to the caller.
+std::string RoffCharacter(char c)
+{
+    if (c == '\\')
+        return "\\e";
+    if (c == '-')
+        return "\\-";
+    return std::string(1, c);
+}
+
+// `text` for the inside of a quoted macro argument. A double quote would end the argument, and a
+// newline the request. A backquote is printed: a change to bold and back to roman would lose the
+// font the macro gives the argument.
+std::string RoffArgument(const std::string& text)
+{
+    std::string roff;
+    for (const char c : text) {
+        if (c == '"')
+            roff += "\\(dq";
+        else if (c == '`')
+            roff += "\\(ga";
+        else if (c == '\n')
+            roff += ' ';
+        else
+            roff += RoffCharacter(c);
+    }
+    return roff;
+}
+
 // An option as the manual heads its entry: ".BI \-\-log " FILE"", ".BR \-q ", " \-\-quiet".
 std::string OptionHead(const CLI::Option& option)
 {
@@ -25,7 +56,7 @@
     for (const std::string& name : option.get_lnames())
         names.push_back("--" + name);
     // A flag has no value, and so no type name.
-    const std::string value = option.get_type_name();
+    const std::string value = RoffArgument(option.get_type_name());
     if (names.size() == 1)
         return value.empty() ? ".B " + RoffText(names.front()) : ".BI " + RoffText(names.front()) + " \" " + value + "\"";
     // .BR alternates bold and roman arguments, so the names come out bold and the commas between
@@ -84,19 +115,16 @@
 std::string RoffText(const std::string& text)
 {
     std::string roff;
-    // Flips at each backquote, so `list` becomes \fBlist\fR.
+    // Flips at each backquote of a pair, so `list` becomes \fBlist\fR. One without a partner is
+    // printed: the bold it would start has no end and would run on past the text.
     bool bold = false;
-    for (const char c : text) {
-        if (c == '\\')
-            roff += "\\e";
-        else if (c == '-')
-            roff += "\\-";
-        else if (c == '`')
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '`')
+            roff += RoffCharacter(text[i]);
+        else if (!bold && text.find('`', i + 1) == std::string::npos)
+            roff += "\\(ga";
+        else
             roff += (bold = !bold) ? "\\fB" : "\\fR";
-        else if (c == '\n')
-            roff += "\n";
-        else
-            roff += c;
     }
     // A line that starts with a dot or an apostrophe would be read as a request.
     std::string safe;
@@ -122,7 +150,10 @@
         Collect(*command, command->get_name(), options);
     std::string roff;
     for (const manual_option& option : options) {
-        roff += ".TP\n" + option.head + "\n" + RoffText(Sentence(option.description)) + "\n";
+        roff += ".TP\n" + option.head + "\n";
+        // Without a description there is no line at all: roff shows an empty one as a gap.
+        if (!option.description.empty())
+            roff += RoffText(Sentence(option.description)) + "\n";
         // An option the program itself has, such as --help, gets no list of commands, although
         // Collect gathered their names too.
         if (option.everywhere || option.commands.empty())
@@ -131,8 +162,12 @@
         // Two names join as "a and b", three as "a, b and c".
         for (size_t i = 0; i < option.commands.size(); ++i)
             commands += (i == 0 ? "" : i + 1 == option.commands.size() ? " and " : ", ") +
-                        ("\\fB" + option.commands[i] + "\\fR");
-        roff += ".br\n" + std::string(option.commands.size() == 1 ? "Command: " : "Commands: ") + commands + ".\n";
+                        ("\\fB" + RoffText(option.commands[i]) + "\\fR");
+        // The break sets the list off from the description; without one the list is the entry's
+        // whole body.
+        if (!option.description.empty())
+            roff += ".br\n";
+        roff += (option.commands.size() == 1 ? "Command: " : "Commands: ") + commands + ".\n";
     }
     return roff;
 }
